The badge tests in the explorer suite cannot tell a row without a badge from a row that is not on screen. If the tested file's row never gets laid out, or its badge area lies outside the visible part of the tree, the measurement comes back as zero yellow pixels. Checks that expect no badge then pass without having looked at anything. Such a row should make these tests fail with a message saying that the row is not in view. A test should also cover a count that is set before its row exists.

The helper badge_ink waits until visualRect gives a valid rectangle for the file's row, grabs the viewport and counts yellow pixels in the badge rectangle. When the wait times out, it returns an empty Ink, and its own comment says that this counts as no badge. So two different situations share one result: a row that was looked at and has no badge, and a row that was never there to look at.

For checks that expect a badge this does little harm, because zero pixels fails pixels > 0 anyway, although the failure message points at the badge instead of the row. For checks that expect no badge it is a real hole. In badge_follows_the_counts, the comparison of pixels > 0 with drawn succeeds for a missing row whenever drawn is false. The neighbour check, which compares the pixels of b.py with 0, succeeds for a missing row in any case.

Take a data row with drawn set to false, and suppose that the row of a.py is never laid out. Today visualRect returns a null QRect, isValid is false until the timeout, and badge_ink returns an Ink with 0 pixels. The check then compares 0 > 0, which is false, with drawn, which is also false, and it passes. With the new helper the same situation gives an optional without a value, and the QVERIFY2 in front of the comparison fails with the message that the row of a.py is not in view.

There is a second way to reach the same false result. A valid rectangle from visualRect does not prove that the row can be seen, because a row below the visible part of the tree still has coordinates. Suppose the viewport is 320 by 300 and the row is QRect(0, 400, 100, 20). The badge rectangle is then QRect(73, 400, 20, 18), wholly below the grabbed image. Today the wait ends at once, since the row is valid, and there are no pixels to count, so the answer is again 0. I therefore also require the viewport's rectangle to contain the badge rectangle. In this example that is never true, so the helper reports that it has no measurement.

I ask for the whole badge rectangle rather than for any overlap. If half of it were cut off, a narrow digit could lie in the missing half, and a zero would again prove nothing. In these tests the tree holds only a handful of short rows, so the badges should fit easily. Because the containment test is part of the waiting condition, a layout that has not settled yet gets time to do so and does not fail at once.

The natural way to express "no measurement" is std::optional<Ink>. A QVERIFY inside badge_ink is not an option as it stands, since the macro returns without a value and the helper has to return one. Turning it into a void function with an output parameter would allow the macro, but a failed QVERIFY only leaves the helper, and each caller would still have to ask whether the test has failed. A special pixel count such as -1 would be easy to overlook: -1 > 0 is false, so the comparison with drawn would still pass. With the optional, a caller has to unwrap the value, and the place to check it is obvious.

I also move the path lookup into the waiting condition. At present the QModelIndex is taken once and then used while qWaitFor processes events. The model reads folders in the background, so its rows can probably move in that time, and a plain index is not kept up to date by the model. Looking the path up on each attempt ties the rectangle to the file that was asked for, at a cost that does not matter in a test.

Every caller of the helper has to follow the new return type. In no_folder_state the reopened project has to bring the row back into view before its pixels are compared. In badge_draws_the_count_centred both measurements are checked for a value before their widths are compared, and the later comparisons read the same values through the optional. All the existing conditions remain, so no check gets weaker.

In badge_follows_the_counts I go one step further for the neighbour. After b.py has been shown to have 0 yellow pixels, the test gives b.py a count of 1 and expects ink in the same place. This is a control for the zero: it shows that the spot being examined is one where a badge would appear. It runs for every data row, including those in which a.py has no badge of its own.

The distinction itself also deserves a test, and the widget offers a natural situation for it. With no project open, revealing a file in another folder roots the tree at that folder, so proj/a.py has no row. A count of 4 set for a.py at that moment must give no measurement. Once the project is opened and read, the badge has to be there without a second set_error_count call. FileExplorer keeps its counts in a hash keyed by path, apart from the tree, so the count should simply wait for its row.

That test expects the wait to run out, and spending the usual five seconds on it would be wasteful. The helper therefore takes a timeout in milliseconds with a default of 5000, which is also the default of qWaitFor, and the new test passes 50. The short value is safe because nothing in that state can bring the row into the tree, and elsewhere has already been read by then. The other callers use the default, so slow machines get as much time as before.

The effect is confined to the tests. The explorer is used exactly as it is, and I expect the existing data rows to keep their outcomes, because their rows are meant to be on screen. What differs is the result when a row is absent or out of view: checks for a missing badge no longer pass in silence, and checks for a present badge name the row as the cause. The file now uses std::optional directly, so it includes the standard header itself and does not depend on explorer.h for it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace explorer_test;
 
@@ -85,20 +87,26 @@
         return QDir(dir.path()).filePath(relative);
     }
 
-    // The badge drawn on the row of `file` after the explorer was told the given counts.
-    Ink badge_ink(ShownExplorer &shown, const QString &file)
-    {
-        const QModelIndex index = shown.model()->index(file);
-        QRect row;
-        // The rectangle stays invalid until the row is laid out under an expanded parent, and the
-        // predicate stores the last one it saw. After the timeout an empty Ink comes back, which
-        // counts as no badge.
-        if (!QTest::qWaitFor([&] { return (row = shown.tree()->visualRect(index)).isValid(); }))
-            return {};
+    // The badge drawn on the row of `file` after the explorer was told the given counts. There is
+    // no value if the badge's place did not come into view within `timeout` milliseconds: nothing
+    // was measured then, which is not the same as a row without a badge.
+    std::optional<Ink> badge_ink(ShownExplorer &shown, const QString &file, int timeout = 5000)
+    {
+        QWidget *viewport = shown.tree()->viewport();
+        QRect badge;
+        // The row's rectangle stays invalid until the row is laid out under an expanded parent,
+        // and a row that is scrolled away has a valid one outside the viewport. The path is looked
+        // up each time because the model may move its rows while events are processed.
+        const auto in_view = [&] {
+            const QRect row = shown.tree()->visualRect(shown.model()->index(file));
+            badge = ErrorCountDelegate::badge_rect(row);
+            return row.isValid() && viewport->rect().contains(badge);
+        };
+        if (!QTest::qWaitFor(in_view, timeout))
+            return std::nullopt;
         // The viewport is grabbed rather than the whole tree because visualRect gives viewport
         // coordinates.
-        const QImage image = shown.tree()->viewport()->grab().toImage();
-        return yellow_ink(image, ErrorCountDelegate::badge_rect(row));
+        return yellow_ink(viewport->grab().toImage(), badge);
     }
 
 private slots:
@@ -331,7 +339,9 @@
         shown.explorer.set_root_folder(project);
         QVERIFY(shown.tree()->isVisible());
         // The badge returns without another set_error_count call.
-        QVERIFY(badge_ink(shown, file).pixels > 0);
+        const std::optional<Ink> reopened = badge_ink(shown, file);
+        QVERIFY2(reopened.has_value(), "the row of a.py is not in view");
+        QVERIFY(reopened->pixels > 0);
     }
 
     void project_directly_under_the_filesystem_root()
@@ -566,6 +576,27 @@
         QCOMPARE(ErrorCountDelegate::badge_rect(QRect(0, 0, 100, 20)), QRect(73, 0, 20, 18));
     }
 
+    void badge_waits_for_its_row()
+    {
+        QTemporaryDir root;
+        QVERIFY(make_entries(root.path(), {"proj/a.py", "elsewhere/y.py"}));
+        ShownExplorer shown;
+        const QString file = path(root, "proj/a.py");
+        // With no project open this roots the tree at elsewhere, where a.py has no row.
+        shown.explorer.reveal_path(path(root, "elsewhere/y.py"));
+        QVERIFY(wait_until_read(shown.explorer, path(root, "elsewhere")));
+        shown.explorer.set_error_count(file, 4);
+        // Nothing can bring the row into this tree, so a short wait is enough.
+        QVERIFY(!badge_ink(shown, file, 50).has_value());
+
+        // The count set earlier shows as soon as the row is there.
+        shown.explorer.set_root_folder(path(root, "proj"));
+        QVERIFY(wait_until_read(shown.explorer, path(root, "proj")));
+        const std::optional<Ink> badge = badge_ink(shown, file);
+        QVERIFY2(badge.has_value(), "the row of a.py is not in view");
+        QVERIFY(badge->pixels > 0);
+    }
+
     void badge_follows_the_counts_data()
     {
         QTest::addColumn<QString>("spelling");
@@ -596,9 +627,20 @@
         QVERIFY(wait_until_read(shown.explorer, project));
         for (int count : counts)
             shown.explorer.set_error_count(spelling.arg(project), count);
-        QCOMPARE(badge_ink(shown, path(root, "proj/a.py")).pixels > 0, drawn);
+        const std::optional<Ink> own = badge_ink(shown, path(root, "proj/a.py"));
+        QVERIFY2(own.has_value(), "the row of a.py is not in view");
+        QCOMPARE(own->pixels > 0, drawn);
         // A count for one file must not put a badge on its neighbour.
-        QCOMPARE(badge_ink(shown, path(root, "proj/b.py")).pixels, 0);
+        const QString other = path(root, "proj/b.py");
+        const std::optional<Ink> neighbour = badge_ink(shown, other);
+        QVERIFY2(neighbour.has_value(), "the row of b.py is not in view");
+        QCOMPARE(neighbour->pixels, 0);
+        // With a count of its own the neighbour has ink in the same place, so the 0 above was
+        // measured where a badge would be.
+        shown.explorer.set_error_count(other, 1);
+        const std::optional<Ink> counted = badge_ink(shown, other);
+        QVERIFY2(counted.has_value(), "the row of b.py is not in view");
+        QVERIFY(counted->pixels > 0);
     }
 
     void badge_draws_the_count_centred()
@@ -612,23 +654,25 @@
         QVERIFY(wait_until_read(shown.explorer, project));
 
         shown.explorer.set_error_count(file, 1);
-        const Ink one = badge_ink(shown, file);
+        const std::optional<Ink> one = badge_ink(shown, file);
+        QVERIFY2(one.has_value(), "the row of a.py is not in view");
         shown.explorer.set_error_count(file, 12);
-        const Ink twelve = badge_ink(shown, file);
+        const std::optional<Ink> twelve = badge_ink(shown, file);
+        QVERIFY2(twelve.has_value(), "the row of a.py is not in view");
         // Without ink the first bounds would be null with width 0, and the width comparison below
         // would prove nothing about the digits.
-        QVERIFY(one.pixels > 0);
+        QVERIFY(one->pixels > 0);
         // Two digits take more room than one, which shows that the number itself is drawn and not
         // a fixed mark.
-        QVERIFY(twelve.bounds.width() > one.bounds.width());
+        QVERIFY(twelve->bounds.width() > one->bounds.width());
         const QRect badge
             = ErrorCountDelegate::badge_rect(shown.tree()->visualRect(shown.model()->index(file)));
-        QVERIFY(badge.contains(twelve.bounds));
+        QVERIFY(badge.contains(twelve->bounds));
         // Digits do not fill their advance width evenly and centres are rounded to whole pixels,
         // so a small offset is allowed.
-        QVERIFY2(qAbs(twelve.bounds.center().x() - badge.center().x()) <= 2,
+        QVERIFY2(qAbs(twelve->bounds.center().x() - badge.center().x()) <= 2,
                  qPrintable(QString("ink %1, badge %2")
-                                .arg(twelve.bounds.center().x())
+                                .arg(twelve->bounds.center().x())
                                 .arg(badge.center().x())));
     }
 };
